An INI file that begins with a byte order mark is not read correctly. With a UTF-8 mark the first section goes missing along with its keys, and a file saved as UTF-16, in either byte order, yields no sections from ordinary text. Common editors on the platform write such files, so a valid message-centre list can look incomplete or empty with no sign of why.

Please read files carrying a UTF-8 or UTF-16 mark like any other, with names, keys and values returned as UTF-8. Files without a mark must give exactly what they give today.

Parse opens the file in binary mode and runs std::getline directly on the ifstream, so every line it examines is made of raw file bytes. It passes each line through Trim and then looks at the first character to decide what the line is. That works when one byte is one character and the file starts with its text. It fails when the file starts with a byte order mark, because nothing here recognises the mark or removes it.

The UTF-8 case is the more deceptive one. The three bytes EF BB BF sit in front of the first line, and they are not among the blanks that Trim removes. A section is opened by a line of the form "[name]", but this line now starts with EF, so it opens nothing. Since inSection starts out false, the keys under that header belong to no section. The rest of the file parses normally, which makes the loss easy to overlook.

Take a file that holds the UTF-8 mark, then "[North]", "Town=100", "[South]" and "Port=200" on separate lines. At present EnumerateAllSections returns only "South", and SectionLines("North") returns an empty vector. With the mark removed before the lines are split, the same file gives "North" and "South", and SectionLines("North") returns one line with key "Town" and value "100".

UTF-16 fails completely for plain text. In little-endian order "[North]" is stored as FF FE 5B 00 4E 00 and so on, so the first line starts with FF. Splitting at the byte 0A leaves the 00 half of the newline at the front of the next line, so later headers do not start with "[" either. In big-endian order, each later line starts with the 00 that precedes its first ASCII character. Either way the result has no sections, which a caller cannot tell apart from a file that could not be opened.

I want to decode the whole content first and split it into lines afterwards. Removing the mark from the first line inside the loop would be enough for UTF-8, but it cannot work for UTF-16. The byte 0A is also half of other characters there: U+040A is stored as 0A 04 in little-endian order, so a byte-wise getline would cut a name containing that letter in two. After decoding, the letter becomes D0 8A and only real newlines remain as 0A.

The mark alone decides the encoding. I could also guess UTF-16 from the pattern of zero bytes in an unmarked file, but a guess can be wrong, and it could change the result for a file that reads well today. Without a mark, the bytes go to the line loop unchanged, whatever single-byte encoding they use. The remaining risk is a file in a single-byte encoding whose very first two characters happen to be FF FE or FE FF. A list that starts with a header or a comment does not have that problem, so I accept it.

UTF-8 is the natural form for the decoded text, because IniLine holds its key and value in std::string and the section names are std::string too. Every ASCII character stays a single byte, so the characters that give the file its structure, and the blanks that Trim knows, still work on the decoded text. Returning wide strings would change the declared interface, and callers would have to follow.

The conversion is small enough to write by hand with fixed-width integers from cstdint. The standard codecvt facets could do part of it, but they are deprecated in newer language versions and report malformed input through exceptions or error states that Parse would then have to handle. Writing it out also lets me decide what damaged input produces. A surrogate without its partner becomes U+FFFD, so one bad character spoils one name or value and not the whole list. An odd byte at the end is dropped, since it cannot form a code unit.

Surrogate pairs need care at the end of the text. Before combining a high surrogate with the unit after it, the decoder has to check that both bytes of that unit exist. The pair D83D DE00 gives 0x1F600, which becomes F0 9F 98 80 in UTF-8. If the file ends right after D83D, the result is U+FFFD and no read goes past the end of the string.

How the bytes are collected matters as well. A pair of istreambuf_iterator objects looks like the obvious choice, but a read error in the stream buffer can escape from them as an exception on some standard libraries, for example when the path names a directory. Inserting file.rdbuf() into an ostringstream keeps such a failure in the stream state, much as std::getline does now. An empty file then simply yields an empty string and no sections. The whole content is held in memory for the duration of the call, which is acceptable because such a list is small and is already read whole on every call.

For callers, the wizard asks for all the sections and also reads the lines of a given section. Both go through the same decoding, so a name taken from one call matches in the other. What still has to be checked is how the wizard displays names outside ASCII, because text from a UTF-16 file now arrives as UTF-8. Digits and plain Latin text are not affected.

Tests should write the same small list four times: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal sections, keys and values, with "\r\n" line endings in at least one of them. A UTF-16 name containing U+040A pins down that decoding comes before splitting. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte and a file that holds nothing but a mark, which must give an empty result.

@@ -3,15 +3,38 @@
  * on every call so that each result reflects the file as it is now. Section names are compared
  * without regard to case; EnumerateAllSections keeps the first spelling of each name, and
  * SectionLines returns the lines of the first matching section only.
+ *
+ * A byte order mark at the start of the file selects UTF-8 or UTF-16 (either byte order), and the
+ * text is then returned as UTF-8. Without a mark the bytes of the file are returned as they are.
  */
 #include "wizard/ini_file.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Appends one Unicode code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 std::string Trim(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
@@ -23,6 +46,45 @@
     return text.substr(first, last - first + 1);
 }
 
+// Converts UTF-16 bytes, which start with their two-byte mark, to UTF-8 without the mark. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only a byte order mark changes how the bytes are read; the encoding is never guessed.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return DecodeUtf16(bytes, false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return DecodeUtf16(bytes, true);
+    }
+    return bytes;
+}
+
 // One parsed section; a section line "[name]" opens it, comment lines (";") and blank lines are left out.
 struct ParsedSection {
     std::string Name;
@@ -32,14 +94,18 @@
 std::vector<ParsedSection> Parse(const std::string& path) {
     std::vector<ParsedSection> sections;
     // Binary mode keeps a trailing "\r" in each line, which Trim then removes, so files with
-    // either line ending parse the same.
+    // either line ending parse the same. It also leaves UTF-16 bytes untouched for DecodeText.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return sections;
     }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    // Decoding comes before splitting: in UTF-16 the byte 0x0A can be half of another character.
+    std::istringstream lines(DecodeText(bytes.str()));
     std::string line;
     bool inSection = false;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         const std::string text = Trim(line);
         if (text.empty() || text[0] == ';') {
             continue;
